Small rotations get lost in the trackball helpers. `xyz_to_axis` reports angle 0 for a 0.0004 radian turn about x. For 0.001 radians it gives an angle about two percent too small, with an axis that is far from unit length. The same unscaled axis comes back close to a full turn. `trackball` can also fill its quaternion with NaN when two distinct points are extremely close.

Small Euler angles should give the right angle and a unit axis, and such drags should give a finite rotation. All-zero angles must still give angle 0 and axis (0, 0, 0), and ordinary inputs should change by no more than float rounding.

`xyz_to_axis` builds three float quaternions with `axis_to_quat`, multiplies them with `add_quats`, divides by the sum of squares and hands the float result to `quat_to_axis`. That function recovers the angle as twice the arc cosine of `w`. For a small turn, `w` is the cosine of a small half angle, which differs from 1 only by about half the square of that half angle. Floats just below 1 are about 6e-8 apart, so most of the information is gone before the arc cosine is taken.

Take the angles (0.0004, 0, 0). The half angle is 0.0002 and its cosine is about 1 - 2e-8, which rounds to exactly 1 as a float. `quat_to_axis` then returns angle 0, and because the sine it derives from `w` is also 0, it leaves the vector part undivided. The caller gets angle 0 and axis (0.0002, 0, 0), which describes no rotation at all.

With (0.001, 0, 0) the result is wrong in a less obvious way. The cosine of 0.0005 is 1 - 1.25e-7, and the nearest float is about 1 - 1.19e-7. The angle comes back as roughly 0.000977. The derived sine is about 0.000488, below the 0.0005 threshold, so the axis is (0.0005, 0, 0) rather than (1, 0, 0). Code that feeds this pair to `axis_to_xyz`, as the round trip does, probably expects a unit axis and gets back almost nothing of the original turn.

The vector part still holds the turn: its length is the sine of the half angle, which for small angles is nearly the half angle itself. Taking the angle as twice `atan2` of that length and `w` is accurate at both ends of the range, where the arc cosine is not. It also needs no separate normalisation, because a common factor in both arguments cancels. The range stays 0 to a full turn, since the length is never negative and `w` may have either sign.

The obvious place for this would be `quat_to_axis` itself, but I leave its behaviour alone. It is exported and called directly with float quaternions, and its comment documents that the vector part passes through undivided near a zero or full turn. Changing that would alter results nobody asked about. Instead I extend its comment to say what the float `w` cannot hold and why `xyz_to_axis` does not go through it.

Inside `xyz_to_axis` I keep everything in double and write the product qz * qy * qx out in terms of the six half-angle sines and cosines. Each single-axis quaternion has only two nonzero components, so the expansion is short: `w` is `cx * cy * cz + sx * sy * sz`, and the three vector components have two terms each. Calling `add_quats` again would force the intermediate results back into float arrays, and a second, double version of the general product would be more code than the four expressions need. The order of the turns stays x, then y, then z, which has to match `axis_to_xyz`.

For (0.0004, 0, 0) the new lines give `v` = (about 0.0002, 0, 0), so the axis is (1, 0, 0) and the angle 0.0004. For (0.001, 0, 0) they give (1, 0, 0) and 0.001. With all angles zero, `v` is exactly zero, the small helper that scales it writes (0, 0, 0) and returns 0, and `atan2` of 0 and 1 is 0, so that result is the same as today.

The same helper changes what comes back near a full turn. There the present code also skips the division, so a caller gets a tiny vector as its axis; now it gets a unit vector. Angles that cancel except for rounding, such as three half-turns, will likewise report a very small angle about a unit axis instead of a near-zero vector. Both pairs describe the turn that the float inputs actually specify. The helper tests for a length equal to zero rather than not greater than zero, so a NaN input still shows up as NaN in the axis.

`trackball` loses small turns at a different point. It guards only against exactly equal points, then takes the cross product in float and relies on `axis_to_quat` to normalise it, with no guard against a zero vector. Going from (0, 0) to the smallest positive float on x, the only component that could be nonzero is about 1.4e-45 times 0.4, which rounds to 0. The axis is then NaN, and so is the quaternion's vector part. Slightly larger offsets near the centre probably fail the same way once the squares underflow. Such drags are rare, but a NaN in an accumulated orientation never goes away.

I compute that cross product in double from the same float coordinates. The product of two floats is exact in double, so in this example the y component survives as about -5.6e-46, the axis becomes (0, -1, 0) and the quaternion is the identity to float precision. If the double cross product is still zero, there is no axis to turn about, and the identity is the sensible answer. I keep the explicit comparison of the points beside that test, so equal points are settled without depending on the arithmetic. The operand order stays p2, p1, so the direction of the turn does not change. Ordinary drags can differ only by float rounding, because the axis is now rounded to float after normalising in double, and `axis_to_quat` then normalises it once more in float.

Two comments need attention as a consequence. The one in `add_quats` explains its copying by the way `xyz_to_axis` reuses `p`, which stops being true; the guarantee that `out` may be either operand remains and is worth stating for itself. The warning about passing doubles to `kvd_gl_set_floats` sits in `xyz_to_axis`, which no longer calls it, so it belongs with that function's own contract.

Tests should pin (0.0004, 0, 0) and (0.001, 0, 0) to their angle and a unit x axis, a small combined turn through `axis_to_xyz` and back, all-zero angles, and a turn just short of 2 pi whose axis has unit length. For `trackball`, the drag from the centre to the smallest positive float should give finite components with `w` equal to 1, and equal points should still give the identity.

@@ -29,23 +29,35 @@
     q[3] = float(std::cos(h));
 }
 
+// Writes v at unit length to axis and returns the length v had. A zero vector has no direction and
+// gives axis (0, 0, 0) and 0. In double the squares of components near the smallest float do not
+// underflow.
+double direction(const double *v, float *axis) {
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) axis[i] = n == 0.0 ? 0.0f : float(v[i] / n);
+    return n;
+}
+
 } // namespace
 
 extern "C" {
 
 KVD_EXPORT void trackball(float *q, float p1x, float p1y, float p2x, float p2y) {
-    // Coincident points give the identity here, because their cross product is zero and vnormal
-    // would have no length to divide by.
-    if (p1x == p2x && p1y == p2y) {
+    const float p1[3] = {p1x, p1y, project(p1x, p1y)}, p2[3] = {p2x, p2y, project(p2x, p2y)};
+    // The operands run p2, p1, so the axis points opposite to the a x b of kvd_quat_trackball.
+    // From (0, 0) to (0.1, 0) it lies along -y. The product of two floats is exact in double, so
+    // points very close together keep a cross product that would round to zero in float.
+    const double a[3] = {p2[0], p2[1], p2[2]}, b[3] = {p1[0], p1[1], p1[2]};
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    float axis[3], d[3];
+    // Coincident points, and any others whose cross product is zero, have no axis to turn about
+    // and give the identity.
+    if ((p1x == p2x && p1y == p2y) || direction(c, axis) == 0.0) {
         vset(q, 0, 0, 0);
         q[3] = 1;
         return;
     }
-    const float p1[3] = {p1x, p1y, project(p1x, p1y)}, p2[3] = {p2x, p2y, project(p2x, p2y)};
-    float axis[3], d[3];
-    // The operands run p2, p1, so the axis points opposite to the a x b of kvd_quat_trackball.
-    // From (0, 0) to (0.1, 0) it lies along -y.
-    vcross(p2, p1, axis);
     vsub(p1, p2, d);
     // The chord between the two points over the ball's diameter is the sine of half the angle. A
     // chord of 0.4 gives t = 0.5 and a turn of 60 degrees. Points out on the hyperbola can lie
@@ -84,7 +96,9 @@
     *angle = float(2.0 * std::acos(w));
     float s = float(std::sqrt(1.0 - w * w));
     // Near a zero or full turn the sine is too small to divide by, so the vector part is passed
-    // through undivided. The identity yields angle 0 and axis (0, 0, 0), not a unit axis.
+    // through undivided. The identity yields angle 0 and axis (0, 0, 0), not a unit axis. Both
+    // results rest on w, which as a float is 1 for any turn below about 0.0005; xyz_to_axis works
+    // in double and does not come through here.
     if (std::fabs(s) < 0.0005f) s = 1.0f;
     for (int i = 0; i < 3; ++i) axis[i] = q[i] / s;
 }
@@ -92,8 +106,7 @@
 // Computes the Hamilton product q2 * q1, which applies the rotation q1 first and q2 second. The
 // return value is q1, not the result.
 KVD_EXPORT const float *add_quats(const float *q1, const float *q2, float *out) {
-    // Both operands are copied before out is written, which xyz_to_axis needs when it passes p as
-    // input and output.
+    // Both operands are copied before out is written, so out may be q1 or q2.
     const double ax = q2[0], ay = q2[1], az = q2[2], aw = q2[3];
     const double bx = q1[0], by = q1[1], bz = q1[2], bw = q1[3];
     const double p[4] = {aw * bx + ax * bw + ay * bz - az * by, aw * by + ay * bw + az * bx - ax * bz,
@@ -104,22 +117,19 @@
 }
 
 KVD_EXPORT void xyz_to_axis(const float *angles, float *axis, float *angle) {
-    float ux[3], uy[3], uz[3], qx[4], qy[4], qz[4], p[4];
-    // The values must be written as doubles: kvd_gl_set_floats fetches each with va_arg as a
-    // double, and an int literal would be undefined behaviour.
-    kvd_gl_set_floats(ux, 3, 1.0, 0.0, 0.0);
-    kvd_gl_set_floats(uy, 3, 0.0, 1.0, 0.0);
-    kvd_gl_set_floats(uz, 3, 0.0, 0.0, 1.0);
-    axis_to_quat(ux, qx, angles[0]);
-    axis_to_quat(uy, qy, angles[1]);
-    axis_to_quat(uz, qz, angles[2]);
-    // Turns about x, then y, then z: p becomes qy * qx, then qz * qy * qx. axis_to_xyz takes
-    // angles apart in the same order.
-    add_quats(qx, qy, p);
-    add_quats(p, qz, p);
-    const float n = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
-    for (float &c : p) c /= n;
-    quat_to_axis(p, axis, angle);
+    // Kept in double to the end: as a float, the cosine of a half angle below about 0.00024 is 1
+    // and holds nothing of the turn.
+    const double hx = double(angles[0]) / 2.0, hy = double(angles[1]) / 2.0, hz = double(angles[2]) / 2.0;
+    const double sx = std::sin(hx), sy = std::sin(hy), sz = std::sin(hz);
+    const double cx = std::cos(hx), cy = std::cos(hy), cz = std::cos(hz);
+    // Turns about x, then y, then z: (v, w) is the quaternion product qz * qy * qx written out.
+    // axis_to_xyz takes angles apart in the same order.
+    const double v[3] = {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
+                         cx * cy * sz - sx * sy * cz};
+    const double w = cx * cy * cz + sx * sy * sz;
+    // The length of v is the sine of half the angle and w the cosine. The angle runs from 0 to a
+    // full turn; angles of zero give angle 0 and axis (0, 0, 0).
+    *angle = float(2.0 * std::atan2(direction(v, axis), w));
 }
 
 KVD_EXPORT void axis_to_xyz(const float *axis, float *angles, float angle) {
@@ -174,7 +184,8 @@
 
 // Returns the position after the last float written, so calls can be chained to fill one array.
 // With n below 1 nothing is read or written; otherwise n must not exceed the number of values
-// passed.
+// passed. The values must be written as doubles: va_arg fetches each as a double, and an int
+// literal would be undefined behaviour.
 KVD_EXPORT float *kvd_gl_set_floats(float *dst, long n, ...) {
     if (n < 1) return dst;
     va_list ap;
